The collection fuzz target calls LoadPoem only with a position of -1, so every poem it loads is found through CurrentPoem and the index. Loading by an explicit file position is never exercised, and a poem that comes after the index is full is never loaded at all. Please have the target also load poems by their position in the file. It should cover the first few and the collection's last poem, even when the index has no room for that one, and it should notice if CurrentPoem is used instead of the position. The existing index checks and loads must stay as strict as they are.

CheckCollection has one loop that loads poems. It sets CurrentPoem to i, calls LoadPoem(DataStem, -1) and passes the result to CheckLoadedPoem with the offset PoemIndex[i]. The contract of LoadPoem is that a negative position means the poem at entry CurrentPoem of the index, so any other position is a place in the data file. That second half of the contract gets no input from this target, although it needs the same file and the same check.

The index limit hides a second gap. ExpectedIndex stops as soon as it holds POEM_INDEX_SIZE entries, which is 600, and the loading loop runs up to PoemCount. A poem that starts after the 600th therefore has no entry, and no load in the target can reach it. Such a poem can only be loaded by position, so covering positions is also the way to cover the tail of a large collection.

To do that, the target needs to know where all the poems start, not just the ones that fit in the index. The scan in ExpectedIndex already has the right rule: a start at 0, then one after each '#' and the byte that follows it, clamped to the size of the collection. I let that scan run to the end as PoemStarts, and ExpectedIndex becomes its result cut to POEM_INDEX_SIZE. The old loop stopped at exactly that size, so the cut gives the same vector and the comparisons in CheckIndexInMemory lose nothing. A second scanner for the tail would repeat the clamping rule and could drift from the first.

The choice of poems to load also has to be shared. Today it is a condition inside the loop: skip i when it is at least POEMS_LOADED, unless it is the last. Reusing that form over all the starts would mean a traced loop that steps over every poem of a big collection, which is the kind of noise UNTRACED exists to avoid. I put the choice in PlacesLoaded, which returns the first POEMS_LOADED places and then the last one when there are more. For the index loop this is the same selection in the same order. For the position loop the count is that of all the starts, so the last place is the last poem of the file.

The value of CurrentPoem during a load by position matters. If it named the same poem, a LoadPoem that ignored its position argument would still produce the right text and the check would be worthless. CheckLoadByPosition therefore sets CurrentPoem to entry 0, or to the last entry when the requested start is the one in entry 0. With a single poem there is no other entry and both routes must agree anyway. PoemCount is at least 1 here because the index has just been compared with a vector that always contains the start 0, so PoemCount - 1 is a valid entry.

Take the collection "a\n#\nb", whose starts are 0 and 4. The present loop loads entry 0 and entry 1, both with -1. The new lines do that too, then load position 0 while CurrentPoem is 1, and position 4 while CurrentPoem is 0. Position 0 is the interesting case: if the viewer took 0 for "no position given", it would load "b" where the text "a" with its line end is expected, and CheckLoadedPoem would fail. The present lines cannot detect that mistake.

Now take "x#\n" repeated 650 times, followed by "y". It has 651 starts, the last at 1950. The index holds 600 of them, so the present loop loads entries 0 to 39 and 599, and the "y" is never loaded. With the new lines those 41 loads stay, and 41 more go by position: places 0 to 39 and place 650, which is the "y" at 1950.

The expected result needs no new model, because CheckLoadedPoem already takes the collection and an offset, and it accounts for a poem that does not fit in the buffer. I clear ShownMessages before each load by position, as the existing loop does, since that check probably looks for the buffer message. A collection that ends in '#' gives a last start equal to its size, and that is expected to load as an empty text by either route.

The cost is at most another 41 loads per collection, so the cap that keeps the target fast still applies. Whether fuzzing often reaches more than 600 poems probably depends on the input length allowed and the corpus, so a seed with that many '#' bytes would be worth having. I also extend the comment at the top, which should say that poems are loaded both ways.

@@ -1,4 +1,5 @@
-// Fuzz target: indexing any collection file, reading the index back and loading its poems.
+// Fuzz target: indexing any collection file, reading the index back and loading its poems, both
+// through the index and by their position in the file.
 #include "fuzzsupport.h"
 #include "poemfuzz.h"
 
@@ -11,17 +12,36 @@
 // Loading every poem of a collection of hundreds is slow and tells little more than the first few.
 const int POEMS_LOADED = 40;
 
-// The index as the collection file defines it: a poem after each '#' and the byte after it.
-UNTRACED std::vector<int> ExpectedIndex(const std::string& collection)
+// The places, out of count poems, of those that are loaded: the first few and the last.
+UNTRACED std::vector<int> PlacesLoaded(int count)
 {
-    std::vector<int> index{0};
-    for (size_t i = 0; i < collection.size() && index.size() < size_t(POEM_INDEX_SIZE); ++i) {
+    std::vector<int> places;
+    for (int i = 0; i < std::min(count, POEMS_LOADED); ++i)
+        places.push_back(i);
+    if (count > POEMS_LOADED)
+        places.push_back(count - 1);
+    return places;
+}
+
+// Where the poems of the collection start: at 0, and after each '#' and the byte after it.
+UNTRACED std::vector<int> PoemStarts(const std::string& collection)
+{
+    std::vector<int> starts{0};
+    for (size_t i = 0; i < collection.size(); ++i) {
         if (collection[i] != '#')
             continue;
         ++i;
-        index.push_back(int(std::min(i + 1, collection.size())));
+        starts.push_back(int(std::min(i + 1, collection.size())));
     }
-    return index;
+    return starts;
+}
+
+// The index as the collection file defines it: the starts of its poems, as many as fit.
+UNTRACED std::vector<int> ExpectedIndex(std::vector<int> starts)
+{
+    if (starts.size() > size_t(POEM_INDEX_SIZE))
+        starts.resize(size_t(POEM_INDEX_SIZE));
+    return starts;
 }
 
 void CheckIndexInMemory(const std::vector<int>& expected, const char* when)
@@ -34,6 +54,16 @@
     }
 }
 
+// Loads the poem at a position of the file, which need not be in the index.
+void CheckLoadByPosition(const std::string& collection, int start)
+{
+    ShownMessages.clear();
+    // Another poem's entry, where there is one, so that a load that ignores the position shows.
+    CurrentPoem = start == PoemIndex[0] ? PoemCount - 1 : 0;
+    const bool loaded = LoadPoem(DataStem, start);
+    CheckLoadedPoem(collection, start, loaded);
+}
+
 void CheckCollection(const std::string& collection)
 {
     ResetViewer();
@@ -42,7 +72,8 @@
     CheckIndex();
     if (!IndexUsable || !WasShown(INDEX_NOT_FOUND_TEXT) || !WasShown(INDEX_COMPILED_TEXT))
         Fail("a collection without an index did not get one");
-    const std::vector<int> expected = ExpectedIndex(collection);
+    const std::vector<int> starts = PoemStarts(collection);
+    const std::vector<int> expected = ExpectedIndex(starts);
     CheckIndexInMemory(expected, "compiled");
 
     PoemCount = 0;
@@ -51,14 +82,15 @@
         Fail("the index file just written cannot be read");
     CheckIndexInMemory(expected, "read back");
 
-    for (int i = 0; i < PoemCount; ++i) {
-        if (i >= POEMS_LOADED && i != PoemCount - 1)
-            continue;
+    for (int i : PlacesLoaded(PoemCount)) {
         ShownMessages.clear();
         CurrentPoem = i;
         const bool loaded = LoadPoem(DataStem, -1);
         CheckLoadedPoem(collection, PoemIndex[i], loaded);
     }
+    // Past the end of a full index, a position is the only way to a poem.
+    for (int i : PlacesLoaded(int(starts.size())))
+        CheckLoadByPosition(collection, starts[i]);
     RemovePoemFiles();
 }
 
